The timing tests reuse one TimingTable across scans, but they check little of what a second Init must replace. The power test looks at the motor speed alone, the shading test at the buffer size alone, and none of the reuse tests returns to a mode it has left. A motor table, delay or correction surviving from the previous scan could go unnoticed, and the next page would then run with wrong timing. Please extend the tests so that switching between the scan setups used here, in any order, must give the same timing results, motor tables included, as a table used for the first time.

The tests around timing reuse a single TimingTable for several scans, and the comment at the top states the rule: a second Init on the same table must replace the earlier results. What the tests check after that second Init is thin, though. In the power test it is only getScanPPS, and in the shading test it is only getBufferSize. The duplex test checks the line count and two of the four delays.

This matters because TimingTable keeps its results in two ways. Many getters compute their value from the stored parameters on each call, so they are right as soon as Init has copied the record. The motor tables, the buffer layout and the shading values are held in members and stay there until something overwrites them. The second group is where a leftover from the previous scan can survive, and the present checks after a second Init hardly touch it.

The power test shows the gap well. It runs Init with kOtherPower and expects about 1120 steps per second, then runs it with kBusPower and expects 1515.15. Suppose Init computed the new speed but kept the old scan motor table. The present lines would still pass, because the speed comes from its own getter. With the new lines the last table entry has to be 2232 for mains and 1650 for bus power, so a stale 2232 fails at once.

A second weakness is direction. The duplex test switches the fixed line count on and the shading test switches bDRAM2X on, but neither switches it off again. A flag that Init sets and never clears would pass these tests, although in use a scan with the option is easily followed by one without it. I therefore let each of these tests return to the setup it started from and expect the starting values again.

For the broad check I compare a reused table with a fresh one instead of writing out literals for each pair of modes. Seven parameter records give 49 ordered pairs, and a literal table for them would mostly repeat itself. A fresh table is a sound reference for this question, because it has never held another scan. Whether the numbers are correct in themselves remains the job of the literal checks, so the two kinds of check complement each other.

The seven records are setups that this file already passes to Init: colour at 300 by 300 in simplex under both power types, the same in duplex, gray at 300 by 200 from the front feed, and three variations. The variations set bDRAM2X, a fixed count of 40 lines, or the two negative feed corrections. I stay with these deliberately, since Init is already expected to succeed for them, and a failure in the new test then points at reuse and not at an unsupported combination. Running a record after itself is included as well, because it costs nothing and covers a plain repeat.

The motor tables need some care, because the getters hand out the member pointer and the length separately. A pointer taken before the next Init probably dangles afterwards. I add two small helpers that copy each table into a std::vector, which can be compared entry by entry and stays valid on its own. The comparison then covers the whole ramp and not merely its last entry, so a table with the right end but an old beginning is caught too.

I leave the individual buffer bounds and shading positions out of the general comparison. A gray scan probably does not use all of the colour channels, and what the unused entries hold after a colour scan is not something I want to fix by accident. The buffer size and the channel count are compared for every pair. The bounds and shading positions are checked with literals in the layout test, where colour is scanned last and the values are meaningful.

In that layout test, the bDRAM2X case currently ends with the buffer size, which is (32768 - 64) / 6, or 5450 after integer division. I also expect the first buffer to start at 64, the second at 64 + 5450, and bound 7 to be 64 + 5449, by the same rule the test uses for 2720. Then a gray scan runs, bDRAM2X goes back to 0, and the colour scan must again give shading positions 10, 12 and 14 and a size of 2720. A layout that kept the doubled memory would report 5450 there.

The duplex test gains the side count of 2, the exposure offset of 144 and the line count of 15345 at its start. With the fixed count of 40 the line count is 120 and the checked delays are 0, as today. After the fixed count is cleared, the line count must be 15345 again and both delays 150. Finally the record becomes kSimplexDown, which has to give one side, an offset of 72, no sensor gap and 14850 lines. I clear both bFixedLineCount and dwFixedLineCount, so the record is exactly the one used at the start.

For the feed corrections I first run Init without them. That pins the post-feed at 356 and records the uncorrected pre-feed. With corrections of -3 and -4 the present expectations of 353 and 520 stay in place. The uncorrected pre-feed is remembered instead of written as a literal, because how the trim enters that number is not settled by this test, and I only need it to come back.

The edge data switch also gets its way back. At present the test ends once the switch has moved the pre-feed from 520 to 510. Switching it off must give 520, and switching it on again must give 510 without another call to SetEDGE_DATA_Array, since setUseEdgeData changes the flag alone. It is then switched off before the last Init, so the final comparison concerns the two corrections and nothing else. Whether Init itself keeps the edge data is a separate question that I do not pin here.

CalcMotorTable deserves one check of the same kind. It is called directly with limits that make it fail, on a table that already holds a valid ramp from Init. The caller's own pointer has to become null, which is already tested, but the ramp inside the object must not suffer from a call that was given another destination. I copy it before the first direct call and compare it after the last failing one.

When a pair fails, the message has to say which two scans were involved, so the trace names both in order. The comparison helper uses non-fatal expectations throughout, so one run shows every value that was left over, while a failed Init stops the test because its results would mean nothing. The existing expectations keep their values, and the comment on the second Init now says how the rule is checked.

@@ -11,7 +11,8 @@
 // Pins the numbers that TimingTable derives from scan parameters. The timing tests build their
 // parameters here, where fields that are not set are value-initialised, so corrections, a fixed
 // line count and bDRAM2X start switched off. They then run Init and compare the getters with
-// literal values; a second Init on the same table must replace the earlier results. CalcMotorTable
+// literal values; a second Init on the same table must replace the earlier results, which is
+// checked against literals and against a table that has had no other Init. CalcMotorTable
 // is also called directly with limits that make it fail, and the last test checks the static
 // register table of ASIC_GL848.
 VU50_SCANPARAMETER params(DWORD source, DWORD method, DWORD mode, DWORD x, DWORD y, DWORD power) {
@@ -24,6 +25,43 @@
     p.dwHW_YRes = y;
     p.dwPowerType = power;
     return p;
+}
+
+// The getters hand out a pointer into the table object and a separate length. A copy can be
+// compared entry by entry and stays valid when the next Init replaces the motor tables.
+std::vector<WORD> scanMotorTable(const TimingTable& t) {
+    return std::vector<WORD>(t.getScanMotorTable(), t.getScanMotorTable() + t.getScanMotorTableLen());
+}
+
+std::vector<WORD> fastMotorTable(const TimingTable& t) {
+    return std::vector<WORD>(t.getFastMotorTable(), t.getFastMotorTable() + t.getFastMotorTableLen());
+}
+
+// Both tables were last initialised with the same parameters, but only the reused one has held
+// another scan before. Single buffer bounds and shading positions are left to the layout test,
+// since a gray scan need not use all of the colour entries.
+void expectSameResults(const TimingTable& reused, const TimingTable& fresh) {
+    EXPECT_EQ(reused.getPixelTime(), fresh.getPixelTime());
+    EXPECT_EQ(reused.getExposureTime(), fresh.getExposureTime());
+    EXPECT_EQ(reused.getLinePeriod(), fresh.getLinePeriod());
+    EXPECT_DOUBLE_EQ(reused.getScanPPS(), fresh.getScanPPS());
+    EXPECT_EQ(reused.getStartPixel(), fresh.getStartPixel());
+    EXPECT_EQ(reused.getEndPixel(), fresh.getEndPixel());
+    EXPECT_EQ(reused.getPreFeed(), fresh.getPreFeed());
+    EXPECT_EQ(reused.getPostFeed(), fresh.getPostFeed());
+    EXPECT_EQ(reused.getPreFeedSteps(), fresh.getPreFeedSteps());
+    EXPECT_EQ(reused.getPostFeedSteps(), fresh.getPostFeedSteps());
+    EXPECT_EQ(reused.getScanLength(FALSE), fresh.getScanLength(FALSE));
+    EXPECT_EQ(reused.getLineCount(), fresh.getLineCount());
+    EXPECT_EQ(reused.getSensorGap(), fresh.getSensorGap());
+    for (DWORD side = 0; side < 2; ++side) {
+        EXPECT_EQ(reused.getPreFeedDelay(side), fresh.getPreFeedDelay(side)) << "side " << side;
+        EXPECT_EQ(reused.getPostFeedDelay(side), fresh.getPostFeedDelay(side)) << "side " << side;
+    }
+    EXPECT_EQ(reused.getBufferSize(), fresh.getBufferSize());
+    EXPECT_EQ(reused.getChannelCount(), fresh.getChannelCount());
+    EXPECT_EQ(scanMotorTable(reused), scanMotorTable(fresh));
+    EXPECT_EQ(fastMotorTable(reused), fastMotorTable(fresh));
 }
 }  // namespace
 
@@ -79,6 +117,45 @@
     }
 }
 
+TEST(EngineTimingTable, SecondInitLeavesNothingOfTheEarlierScan) {
+    struct Mode {
+        const char* name;
+        VU50_SCANPARAMETER p;
+    };
+    std::vector<Mode> modes = {
+        {"colour simplex bus", params(kADFFeed, kSimplexDown, kColor, 300, 300, kBusPower)},
+        {"colour simplex mains", params(kADFFeed, kSimplexDown, kColor, 300, 300, kOtherPower)},
+        {"colour duplex bus", params(kADFFeed, kDuplex, kColor, 300, 300, kBusPower)},
+        {"gray simplex front", params(kFrontFeed, kSimplexDown, kGray, 300, 200, kBusPower)},
+    };
+    // The options that are off in the plain modes, each on a mode it is used with elsewhere here.
+    Mode doubled{"colour simplex bus, double DRAM", modes[0].p};
+    doubled.p.bDRAM2X = 1;
+    Mode fixed{"colour duplex bus, fixed line count", modes[2].p};
+    fixed.p.bFixedLineCount = 1;
+    fixed.p.dwFixedLineCount = 40;
+    Mode corrected{"colour simplex bus, feed corrections", modes[0].p};
+    corrected.p.dwPostFeedAdjust = -3;
+    corrected.p.dwPreFeedTrim = -4;
+    modes.push_back(doubled);
+    modes.push_back(fixed);
+    modes.push_back(corrected);
+
+    ASIC_GL848 asic;
+    // Every ordered pair, because a leftover may show in one direction only.
+    for (const Mode& first : modes) {
+        for (const Mode& second : modes) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            TimingTable reused;
+            ASSERT_TRUE(reused.Init(&first.p, &asic, nullptr));
+            ASSERT_TRUE(reused.Init(&second.p, &asic, nullptr));
+            TimingTable fresh;
+            ASSERT_TRUE(fresh.Init(&second.p, &asic, nullptr));
+            expectSameResults(reused, fresh);
+        }
+    }
+}
+
 TEST(EngineTimingTable, PowerTypeFloorsExposureAndSlowsTheMotor) {
     ASIC_GL848 asic;
     TimingTable t;
@@ -87,9 +164,17 @@
     // A step lasts one and a half exposures under either power type: 595238 ns gives 1120 steps
     // per second and 440000 ns gives 1515.15. A longer exposure therefore also slows the motor.
     EXPECT_NEAR(t.getScanPPS(), 1120.0, 0.01);
+    EXPECT_EQ(t.getScanMotorTable()[t.getScanMotorTableLen() - 1], 2232);
     auto b = params(kADFFeed, kSimplexDown, kColor, 300, 300, kBusPower);
     ASSERT_TRUE(t.Init(&b, &asic, nullptr));
     EXPECT_NEAR(t.getScanPPS(), 1515.15, 0.01);
+    // The speed is computed on each call while the motor table is stored, so the table is checked
+    // on its own: it has to follow the power type in both directions.
+    EXPECT_EQ(t.getScanMotorTable()[t.getScanMotorTableLen() - 1], 1650);
+    ASSERT_TRUE(t.Init(&p, &asic, nullptr));
+    EXPECT_EQ(t.getExposureTime(), 595238u);
+    EXPECT_NEAR(t.getScanPPS(), 1120.0, 0.01);
+    EXPECT_EQ(t.getScanMotorTable()[t.getScanMotorTableLen() - 1], 2232);
 }
 
 TEST(EngineTimingTable, ShadingAndBufferLayout) {
@@ -111,6 +196,19 @@
     // Integer division gives 5450. The earlier 2720 is the same sum with half the total, (16384 -
     // 64) / 6.
     EXPECT_EQ(t.getBufferSize(), (32768u - 64) / 6);
+    EXPECT_EQ(t.getBufferBound(1), 64u);
+    EXPECT_EQ(t.getBufferBound(2), 64u + 5450);
+    EXPECT_EQ(t.getBufferBound(7), 64u + 5449);
+    // Neither the larger memory nor a gray scan in between may show in the next colour scan.
+    auto gray = params(kFrontFeed, kSimplexDown, kGray, 300, 200, kBusPower);
+    ASSERT_TRUE(t.Init(&gray, &asic, nullptr));
+    p.bDRAM2X = 0;
+    ASSERT_TRUE(t.Init(&p, &asic, nullptr));
+    for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(t.getSHDWN(i), 10 + 2 * i);
+    EXPECT_EQ(t.getBufferSize(), 2720u);
+    EXPECT_EQ(t.getBufferBound(1), 64u);
+    EXPECT_EQ(t.getBufferBound(2), 64u + 2720);
+    EXPECT_EQ(t.getBufferBound(7), 64u + 2719);
 }
 
 TEST(EngineTimingTable, DuplexDelaysAndFixedLineCount) {
@@ -124,6 +222,9 @@
     EXPECT_EQ(t.getPreFeedDelay(1), 0u);
     EXPECT_EQ(t.getPostFeedDelay(0), 0u);
     EXPECT_EQ(t.getPostFeedDelay(1), 150u);
+    EXPECT_EQ(t.getSideCount(), 2u);
+    EXPECT_EQ(t.getExposureOffset(), 144u);
+    EXPECT_EQ(t.getLineCount(), 15345u);
     p.bFixedLineCount = 1;
     p.dwFixedLineCount = 40;
     ASSERT_TRUE(t.Init(&p, &asic, nullptr));
@@ -132,12 +233,29 @@
     EXPECT_EQ(t.getLineCount(), 120u);
     EXPECT_EQ(t.getPreFeedDelay(0), 0u);
     EXPECT_EQ(t.getPostFeedDelay(1), 0u);
+    // Without the fixed count the record is the first one again, and so are its results.
+    p.bFixedLineCount = 0;
+    p.dwFixedLineCount = 0;
+    ASSERT_TRUE(t.Init(&p, &asic, nullptr));
+    EXPECT_EQ(t.getLineCount(), 15345u);
+    EXPECT_EQ(t.getPreFeedDelay(0), 150u);
+    EXPECT_EQ(t.getPostFeedDelay(1), 150u);
+    // One side has no gap to wait for, and the scan gets shorter with it.
+    p.dwScanMethod = kSimplexDown;
+    ASSERT_TRUE(t.Init(&p, &asic, nullptr));
+    EXPECT_EQ(t.getSideCount(), 1u);
+    EXPECT_EQ(t.getExposureOffset(), 72u);
+    EXPECT_EQ(t.getSensorGap(), 0u);
+    EXPECT_EQ(t.getLineCount(), 14850u);
 }
 
 TEST(EngineTimingTable, FeedCorrectionsAreSignedAndEdgeDataMovesThePreFeed) {
     ASIC_GL848 asic;
     TimingTable t;
     auto p = params(kADFFeed, kSimplexDown, kColor, 300, 300, kBusPower);
+    ASSERT_TRUE(t.Init(&p, &asic, nullptr));
+    EXPECT_EQ(t.getPostFeed(), 356u);
+    const DWORD uncorrectedPreFeed = t.getPreFeed();
     p.dwPostFeedAdjust = -3;
     p.dwPreFeedTrim = -4;
     ASSERT_TRUE(t.Init(&p, &asic, nullptr));
@@ -153,6 +271,18 @@
     // The switch works without another Init. An offset of -20 moves the pre-feed by half as much,
     // from 520 to 510.
     EXPECT_EQ(t.getPreFeed(), 510u);
+    // Switching off keeps the stored entry, so switching on again needs no new array.
+    t.setUseEdgeData(FALSE);
+    EXPECT_EQ(t.getPreFeed(), 520u);
+    t.setUseEdgeData(TRUE);
+    EXPECT_EQ(t.getPreFeed(), 510u);
+    t.setUseEdgeData(FALSE);
+    // The corrections belong to one scan and end with it.
+    p.dwPostFeedAdjust = 0;
+    p.dwPreFeedTrim = 0;
+    ASSERT_TRUE(t.Init(&p, &asic, nullptr));
+    EXPECT_EQ(t.getPostFeed(), 356u);
+    EXPECT_EQ(t.getPreFeed(), uncorrectedPreFeed);
 }
 
 TEST(EngineTimingTable, MotorTableLimits) {
@@ -162,6 +292,7 @@
     ASSERT_TRUE(t.Init(&p, &asic, nullptr));
     std::unique_ptr<WORD[]> table;
     DWORD count = 0;
+    const std::vector<WORD> ownRamp = scanMotorTable(t);
     // Succeeds first so that table holds an allocation, which each failing call below must then
     // reset to null.
     ASSERT_TRUE(t.CalcMotorTable(g_SlowSpeedCurve, g_SlowSpeedCurveLength, 2095, 2, 200, 4, &table, &count));
@@ -195,6 +326,8 @@
         // hit; it has to match exactly, double space included.
         EXPECT_STREQ(text, c.text);
     }
+    // The direct calls were given another destination, so the ramp that Init stored is untouched.
+    EXPECT_EQ(scanMotorTable(t), ownRamp);
     EXPECT_EQ(g_SlowSpeedCurve[0], 60);
     EXPECT_EQ(g_SlowSpeedCurve[509], 2096);
     EXPECT_EQ(g_FastSpeedCurve[9], 185);
